"Export PDF..." goes through the printing thread like an ordinary print, but the print tests do not exercise it, and their stand-in save dialog cannot be cancelled. Please cover the export: cancelling the save dialog prints nothing, and choosing a file leaves a complete PDF there, with the usual progress sent to the view and no printer asked for. A broken export would otherwise go unnoticed.

`FakeDialogs` stands in for the user in front of the print dialogs. Its `ChoosePrinter` returns `nullptr` when `path` is empty, which is how a test plays a cancelled print dialog. `ChoosePdfFile` has no such branch and always returns `path`. The `PrintDialogs` interface says that a cancelled save dialog gives nothing, meaning an empty optional, so the fake cannot currently express that answer. It also leaves no trace of having been called, whereas `ChoosePrinter` increments `asked`.

With `path` empty, the present `ChoosePdfFile` returns an optional that holds an empty `QString`. `ExportPdf` would probably treat that as a chosen file with an empty name, which is a different case from a cancel. Under the new lines the same call returns `std::nullopt`. With a `path` ending in `export.pdf`, both versions return that path, so a successful choice behaves as before. I keep one `path` member for both dialogs, because the rule that an empty path means cancel already exists in this class and a separate cancel flag would only add a second way to say it. The new counter is separate from `asked`, since the test has to tell the save dialog from the printer dialog.

The new test makes two exports within the lifetime of one service. The first is cancelled: the save dialog has been asked once, `g_printing` is false, and the view has received no message even after pending events are processed. Checking the counter matters here, because an `ExportPdf` that did nothing at all would otherwise pass the cancel case. The second export names a file in the temporary folder and brings the counter to 2. `asked` must still be 0 at the end, since an export has no reason to open the print dialog.

Timing needs care, because the pages are laid out on another thread. I do not check that `g_printing` is true straight after the second export, since that would depend on how quickly the thread finishes. Instead the service goes out of scope first. `PrintService` waits in its destructor for a print in hand, so the file and the flag can be checked safely afterwards. The progress messages are events posted to the view, so `processEvents` has to run before they are compared.

For the result I check that the file ends with `%%EOF`, which a truncated PDF would lack, and that the progress runs from `UM_PROGRESS_START` to `UM_PROGRESS_CLOSE` with 12 advances. That is the sequence the neighbouring print test already expects for its print. The export uses `kPrintAll` with exchange 0 and all exchanges in use, so it should produce the same twelve steps. I leave the exact page content alone, because this test is about the path from the save dialog to the file and not about layout.

@@ -26,17 +26,23 @@
     std::vector<int> messages;
 };
 
-// The print dialog answers with a PDF printer (or cancels when path is empty).
+// The print dialog answers with a PDF printer, the save dialog with the path (both cancel
+// when path is empty).
 class FakeDialogs : public PrintDialogs {
   public:
     std::unique_ptr<QPrinter> ChoosePrinter(QWidget*) override {
         ++asked;
         return path.isEmpty() ? nullptr : MakePdfPrinter(path);
     }
-    std::optional<QString> ChoosePdfFile(QWidget*, const QString&) override { return path; }
+    std::optional<QString> ChoosePdfFile(QWidget*, const QString&) override {
+        ++askedForFile;
+        if (path.isEmpty()) return std::nullopt;
+        return path;
+    }
     void Preview(QWidget*, std::function<void(QPrinter*)>) override {}
     QString path;
     int asked = 0;
+    int askedForFile = 0;
 };
 }  // namespace
 
@@ -69,6 +75,36 @@
         QVERIFY(pdf.readAll().trimmed().endsWith("%%EOF"));
         QCoreApplication::processEvents();
         // Opened for the categories, advanced after each of the twelve, closed at the end.
+        QCOMPARE(view.messages.front(), int(UM_PROGRESS_START));
+        QCOMPARE(view.messages.back(), int(UM_PROGRESS_CLOSE));
+        QCOMPARE(std::count(view.messages.begin(), view.messages.end(), UM_PROGRESS_ADVANCE), 12);
+    }
+
+    void exportPdfPrintsIntoTheChosenFile() {
+        test::TempDir dir;
+        SettingDocument doc;
+        test::FillRandomFileData(doc.data(), 3);
+        doc.data().System.SwitchCnt = kExchangeCount;
+        RecordingView view;
+        FakeDialogs dialogs;
+        const PrintJob all{kPrintAll, 0, {}};
+        {
+            PrintService service(&view, doc, dialogs);
+            service.ExportPdf(all);  // cancelled in the save dialog: nothing printed
+            QCOMPARE(dialogs.askedForFile, 1);
+            QVERIFY(!g_printing);
+            QCoreApplication::processEvents();
+            QVERIFY(view.messages.empty());
+            dialogs.path = QString::fromStdString(dir.file("export.pdf"));
+            service.ExportPdf(all);
+            QCOMPARE(dialogs.askedForFile, 2);
+        }  // closing waits for the export in hand
+        QVERIFY(!g_printing);
+        QCOMPARE(dialogs.asked, 0);  // an export needs no printer
+        QFile pdf(dialogs.path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().trimmed().endsWith("%%EOF"));
+        QCoreApplication::processEvents();
         QCOMPARE(view.messages.front(), int(UM_PROGRESS_START));
         QCOMPARE(view.messages.back(), int(UM_PROGRESS_CLOSE));
         QCOMPARE(std::count(view.messages.begin(), view.messages.end(), UM_PROGRESS_ADVANCE), 12);
